The library step tests leave two gaps. A GUID table entry that stays behind after widl's banner is taken out passes the hash chain test, as long as it still hangs on a chain. Also, no test runs trim_typelib.py on a whole library, so a shipped library that no longer matches what the script writes goes unnoticed.

For the server's library and the rich one, please check that the GUID table loses the banner's GUID and no other. Also check that a fresh run writes the shipped bytes and leaves its input alone. The chain test should fail on an empty GUID table.

The chain test walks each hash bucket, counts how often each GUID entry is reached, and expects exactly one visit per entry. That proves the table and the hash agree with each other. It does not say which GUIDs the table should hold, although its comment says that the banner's entry hangs on a chain "until it is cut". Nothing in the test checks that the cut has happened.

A small example shows the gap. Suppose widl's table has three entries, so its length is 72 and the entries start at 0, 24 and 48, with the banner's at 24. If the step leaves that entry and its chain link in place, the walk over the trimmed file still gives `reached[0]`, `reached[24]` and `reached[48]` the value 1. The test passes, and the shipped file still carries the banner's GUID.

The opposite mistake also passes. If the step dropped the entry at 48 together with the banner's and relinked the chains neatly, the remaining table would be 24 bytes long, with one entry reached once. A lost GUID would probably show up in some reader, but this test would not point at the table, which is where the fault lies.

I therefore compare the two tables directly. `GuidTable` returns the GUIDs of a library as text. The new test removes the banner's GUID from widl's list, expects exactly one removal, and expects the rest to equal the trimmed list. In the 72-byte example, a leftover entry leaves two names on widl's side and three on the other, so the comparison fails and prints both lists. A correct 48-byte table gives two names on each side.

I sort both lists before comparing them. The order of entries in the table is a matter of layout, and the chain test already covers whether the offsets are consistent. Requiring widl's order would tie the test to one way of closing the gap in the table. I keep the comparison on lists and not on sets, so a GUID that appears twice by mistake still counts as a difference.

Both tests need to find segments in the file, and today that arithmetic sits inside the chain test: the directory starts at 0x54, plus 4 when bit 0x100 is set at 0x14, plus 4 bytes for each unit of the count at 0x20. Copying it into a second test would leave two places that must agree about the format. I move it into `SegmentOf`, with `Int32At` for the reads, and name the two segment indexes 4 and 5 and the entry size 24. The formula itself stays the same.

An alternative is to go through the type library reader, as the custom data test does. That does not help here, because a reader reports what the library's records refer to, and an entry that nothing refers to probably never surfaces there. Looking at the table's bytes is the direct way to see such a leftover.

`GuidTable` copies 16 bytes per entry, so it needs a bound of its own. It compares the remaining bytes with `sizeof guid` after checking that the start lies inside the file, which avoids an addition that could wrap when a bad offset becomes a huge `size_t`. When the table runs past the end, it adds a line saying so and stops, and that line then appears in the failed comparison. An unreadable file gives an empty list, which fails because the banner is not found in widl's table.

The chain test has a related weak spot. `i32` answers 0 for a read past the end, so a segment directory that cannot be read gives a GUID table length of 0. Both loops over entries then have nothing to count, and if the hash length is 0 as well the test passes without checking anything. A library always has at least its own GUID, so I assert that the length is greater than 0 before the walk starts.

The second gap concerns the script itself. The refusal test runs it only on files it must reject, while the comparisons read the libraries that the build left behind. If a build rule missed a dependency on the script, the shipped file could be older than the script, and those comparisons would be describing yesterday's step. Running the script on widl's whole library and comparing the result with the shipped bytes closes that gap. It also catches output that varies from run to run.

This check assumes that the build calls the script with just an input path and an output path. The refusal test uses that same form, so it is probably right, but the build rule is worth a look. I put the command line into `Trim`, which both tests then use, so that the refusals and the successful run exercise one and the same invocation.

The run works on a copy of widl's library in the scratch folder, because a faulty script must not be able to damage the build's own file. After the run I compare the copy with the original bytes, which pins down that the step only reads its input. I also assert that the shipped file is not empty, since two unreadable files would otherwise compare as equal.

Comparing binary strings with `EXPECT_EQ` would print both libraries in full on a failure, which helps nobody. `FirstDifference` returns -1 for equal bytes and otherwise the offset where they part. If two outputs of 1000 bytes differ first at byte 20, the message shows 20, which is inside the header. If one output is a 990-byte beginning of the other, it shows 990. The offset tells the reader where in the format to start looking.

The tests should pin down four results: one banner entry in widl's table, the same remaining GUIDs in both tables, equal output from a fresh run, and an untouched input. I do not expect anything about running the step on an already trimmed library, because nothing here says whether it should refuse that or copy it through. The refusal cases keep their inputs and their expectations, and only the way they spell the command line changes. The comment at the top gains the GUID table and the repeated run, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The build's library step (automation/trim_typelib.py): the library we ship holds what
 // widl's holds, less widl's banner. Checked over the server's own library and over one that
 // uses every construct widl compiles (typelib_rich.idl): through our reader, through
-// `velmor typelib` as IDL and as JSON, and through an outside reader, genidl.
+// `velmor typelib` as IDL and as JSON, through an outside reader, genidl, and in the file's
+// own GUID table. The step is also run again here, and must write the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 
 CommandResult Velmor(const ScratchFolder& home, const std::vector<std::string>& args) {
   return RunInHome(home, HomeCommandLine(home, VELMOR_COMMAND, args));
+}
+
+// Runs the step on the file `in`, to write `out`.
+CommandResult Trim(const ScratchFolder& home, const std::string& in, const std::string& out) {
+  return RunInHome(home, ShellQuote(VELMOR_PYTHON) + " " + ShellQuote(VELMOR_IDL_DIR "/trim_typelib.py") + " " +
+                             ShellQuote(in) + " " + ShellQuote(out));
 }
 
 // The library's own custom data, as our reader gives it (ITypeLib2), as "{GUID} value" lines.
@@ -64,6 +71,50 @@
   return json;
 }
 
+// Where the bytes of two files first differ; -1 when they are the same.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The number at `at` in a library's bytes; 0 past their end.
+int32_t Int32At(const std::string& bytes, size_t at) {
+  int32_t value = 0;
+  if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// One segment of a library's file, as the segment directory gives it.
+struct Segment {
+  int32_t at;
+  int32_t length;
+};
+const size_t kGuidHashSegment = 4;
+const size_t kGuidSegment = 5;
+const int32_t kGuidEntrySize = 24;  // the GUID, four bytes more, and the next entry of its chain
+
+Segment SegmentOf(const std::string& bytes, size_t index) {
+  const size_t directory = 0x54 + ((Int32At(bytes, 0x14) & 0x100) ? 4 : 0) + 4 * size_t(Int32At(bytes, 0x20));
+  return {Int32At(bytes, directory + 16 * index), Int32At(bytes, directory + 16 * index + 4)};
+}
+
+// The GUIDs of a library's GUID table, in the table's order.
+std::vector<std::string> GuidTable(const std::string& bytes) {
+  std::vector<std::string> guids;
+  const Segment table = SegmentOf(bytes, kGuidSegment);
+  for (int32_t entry = 0; entry < table.length; entry += kGuidEntrySize) {
+    const size_t at = size_t(table.at + entry);
+    GUID guid{};
+    if (at > bytes.size() || bytes.size() - at < sizeof guid) {
+      guids.push_back("the table runs past the end of the file");
+      break;
+    }
+    std::memcpy(&guid, bytes.data() + at, sizeof guid);
+    guids.push_back(tools::GuidText(guid));
+  }
+  return guids;
+}
+
 TEST(LibraryStep, TakesOutTheBannerAndNothingElseOfTheLibrarysCustomData) {
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.trimmed);
@@ -127,33 +178,56 @@
   }
 }
 
+// The banner's GUID goes out of the GUID table with the banner, and every other GUID stays.
+TEST(LibraryStep, TakesOnlyTheBannersGuidOutOfTheGuidTable) {
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.trimmed);
+    std::vector<std::string> widl = GuidTable(ReadBytes(step.widl)), trimmed = GuidTable(ReadBytes(step.trimmed));
+    EXPECT_EQ(1u, std::erase(widl, kBanner));
+    std::sort(widl.begin(), widl.end());
+    std::sort(trimmed.begin(), trimmed.end());
+    EXPECT_EQ(widl, trimmed);
+  }
+}
+
 // The GUID table is also a hash: every GUID entry hangs on exactly one bucket's chain, the
 // banner's too until it is cut, and no chain leads to a place where no entry starts.
 TEST(LibraryStep, EveryGuidStaysOnExactlyOneHashChain) {
-  auto i32 = [](const std::string& bytes, size_t at) {
-    int32_t value = 0;
-    if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-  };
   for (const Step& step : Steps()) {
     for (const std::string& path : {step.widl, step.trimmed}) {
       SCOPED_TRACE(path);
       const std::string bytes = ReadBytes(path);
       ASSERT_EQ(0, bytes.compare(0, 4, "MSFT"));
-      const size_t directory = 0x54 + ((i32(bytes, 0x14) & 0x100) ? 4 : 0) + 4 * size_t(i32(bytes, 0x20));
-      const int32_t hashAt = i32(bytes, directory + 16 * 4), hashLength = i32(bytes, directory + 16 * 4 + 4);
-      const int32_t guidAt = i32(bytes, directory + 16 * 5), guidLength = i32(bytes, directory + 16 * 5 + 4);
+      const Segment hash = SegmentOf(bytes, kGuidHashSegment), guids = SegmentOf(bytes, kGuidSegment);
+      ASSERT_GT(guids.length, 0);  // the library's own GUID at least
       std::map<int32_t, int> reached;
-      for (int32_t bucket = 0; bucket < hashLength; bucket += 4) {
-        int limit = guidLength / 24 + 1;
-        for (int32_t entry = i32(bytes, size_t(hashAt + bucket)); entry != -1 && limit-- > 0;
-             entry = i32(bytes, size_t(guidAt + entry + 20))) {
-          ASSERT_TRUE(entry >= 0 && entry % 24 == 0 && entry < guidLength) << "bucket " << bucket / 4;
+      for (int32_t bucket = 0; bucket < hash.length; bucket += 4) {
+        int limit = guids.length / kGuidEntrySize + 1;
+        for (int32_t entry = Int32At(bytes, size_t(hash.at + bucket)); entry != -1 && limit-- > 0;
+             entry = Int32At(bytes, size_t(guids.at + entry + 20))) {
+          ASSERT_TRUE(entry >= 0 && entry % kGuidEntrySize == 0 && entry < guids.length) << "bucket " << bucket / 4;
           ++reached[entry];
         }
       }
-      for (int32_t entry = 0; entry < guidLength; entry += 24) EXPECT_EQ(1, reached[entry]) << "GUID entry " << entry;
+      for (int32_t entry = 0; entry < guids.length; entry += kGuidEntrySize)
+        EXPECT_EQ(1, reached[entry]) << "GUID entry " << entry;
     }
+  }
+}
+
+// The library we ship is what the step writes from widl's today, byte for byte, and the step
+// only reads widl's.
+TEST(LibraryStep, RunAgainWritesTheShippedLibrary) {
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.trimmed);
+    ScratchFolder home;
+    const std::string in = home.Copy(step.widl, "in.tlb");
+    const std::string shipped = ReadBytes(step.trimmed);
+    ASSERT_FALSE(shipped.empty());
+    CommandResult result = Trim(home, in, home / "out.tlb");
+    ASSERT_EQ(0, result.exit) << result.err;
+    EXPECT_EQ(-1, FirstDifference(shipped, ReadBytes(home / "out.tlb")));
+    EXPECT_EQ(-1, FirstDifference(ReadBytes(step.widl), ReadBytes(in))) << "the step changed its input";
   }
 }
 
@@ -172,9 +246,7 @@
     SCOPED_TRACE(c.what);
     ScratchFolder home;
     WriteBytes(home / "in.tlb", c.bytes);
-    const std::string line = ShellQuote(VELMOR_PYTHON) + " " + ShellQuote(VELMOR_IDL_DIR "/trim_typelib.py") + " " +
-                             ShellQuote(home / "in.tlb") + " " + ShellQuote(home / "out.tlb");
-    CommandResult result = RunInHome(home, line);
+    CommandResult result = Trim(home, home / "in.tlb", home / "out.tlb");
     EXPECT_EQ(1, result.exit);
     EXPECT_TRUE(result.err.starts_with("trim_typelib: ")) << result.err;
     EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
